`orvane export GRAPH.json OUT.py` can only write the script to a named file. Giving `-` as the output creates a file called `-`, and the console messages go to standard output, so the script cannot be piped into another program. Please let `-` as the output path mean standard output. In that case standard output should carry only the script, with the console messages on standard error. The exit statuses should keep their meaning, and a failed load or script build should leave standard output empty. Exports to any other path must behave as they do today.

`export_saved_graph` prepares the program, reads the graph through `read_headless`, and hands a snapshot together with `out_path` to `export_graph_to_python`. The path is passed on untouched, so `-` has no special meaning and is simply a file name. A user who follows the usual command-line convention gets a file called `-` in the current folder and no script on standard output.

Treating `-` as standard output at the writing step alone would not be enough. The function prints throughout its work: `read_headless` ends by printing the load summary, the import check may print warnings, and a success line follows the export. With no sink installed, `print` and `colored_print` send their text to standard output. The script would arrive with Chinese console lines before and after it, and Python would refuse to parse the result. So the messages need another destination for as long as standard output belongs to the script.

The printing module already has the right hook. `set_print_sink` redirects every message of the program, and `print_sink` returns the sink that is currently installed. I therefore want a small `PrintSink` that writes to standard error, installed only for this kind of export. Passing a flag into `read_headless`, `prepare_headless` and the import report would touch the run path as well, and it would still miss messages printed by code outside these functions. Silencing the messages is worse, because the user would lose the load warnings and the reason for a failure.

The sink has to be in place before `prepare_headless`, since preparing the program can already print, for instance while custom nodes are loaded. I make it a scoped object: its constructor remembers the previous sink and installs itself, and its destructor puts the previous one back. `export_saved_graph` holds it in a `std::optional` declared first, so it outlives the `QCoreApplication` and covers each early return. Since `emplace` constructs the sink in place, its address stays valid for the printing module, and deleting the copy operations prevents a second object from restoring the sink twice.

`PrintSink::write` receives a whole message with its line break included, so the sink only has to encode the text as UTF-8 and write it. Printing may happen on any thread, and I do not want to rely on the printing module to serialise calls to a sink, so the sink takes its own mutex. It flushes after each message, which keeps the messages timely when standard error is redirected to a file. The message type is ignored, just as plain standard output ignores it today.

For the script itself I use `PythonExporter::build_script`, which returns the text, instead of `export_graph_to_python`. The latter writes atomically to a path, which probably means a temporary file followed by a rename, and that cannot work on a pipe. Exporting to a temporary file and copying it to standard output would reuse the existing call, but it adds a second file with its own failures and cleanup for a text that is available directly. I expect `export_file` to write the same text that `build_script` returns, and that is worth confirming in a test.

`build_script` is documented to throw `EngineError` when a node has no usable source, whereas `export_graph_to_python` reports a failure as a pair. The new helper `export_graph_to_stdout` catches `std::exception` and returns the same `ExportOutcome`, so the caller keeps a single failure branch. `EngineError` probably derives from `std::exception`, as the comment on `RunStopped` suggests by setting that type apart from ordinary failures. The complete script is built and encoded before the first byte goes out, because bytes sent down a pipe cannot be taken back.

Writing goes through a `QFile` opened on `stdout` and not through `write_stdout`. That function returns nothing, so a full disk behind a shell redirection would go unnoticed and the export would claim success. With `QFile` I can compare the number of bytes written with the size of the script, check the flush, and return `errorString()` as the reason. A write that fails midway can still leave part of the script on standard output, but the exit status then says so.

Take a valid graph exported with `-`. Under the present code the script lands in a file named `-`, standard output shows `已导出 Python 文件：-` after the other messages, and the status is `RUN_OK`, which is 0. Under the new code the script's bytes go to standard output, standard error ends with `已导出 Python 文件：标准输出`, and the status is still 0. The success line names standard output because a bare `-` would read like a file name.

Now take a graph that loads but has a node without usable source, again exported with `-`. The helper returns false with the exception's text, the line starting with `导出 Python 文件失败：` goes to standard error, standard output receives no bytes, and the status is `RUN_NODE_FAILED`, which is 1. If the graph cannot be loaded at all, the function returns `RUN_LOAD_FAILED`, which is 2, before any script is built, and standard output is empty there too.

For any other path the optional stays empty, no sink is installed, and `export_graph_to_python` gets the same snapshot and path as now, with the same texts printed. The one input that changes meaning is the exact string `-`. Someone who really wants a file of that name can write `./-`, which does not match the comparison. The main program passes its arguments straight to `export_saved_graph`, so I expect `-` to arrive unchanged, though its handling of arguments before that call should be checked.

A test should export one graph to a file and to `-`, then compare the file's bytes with the captured standard output, which also shows that no message has leaked into it. It should find the success line on standard error. A second case should export a missing graph file to `-` and expect status 2 with empty standard output. A third should confirm that an ordinary path still prints its messages to standard output, and that no file called `-` appears in the working folder after the first case.

@@ -19,12 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace orvane {
 
@@ -52,6 +55,30 @@
     print(graph_loaded_summary(result));
     return true;
 }
+
+// The output path of an export that stands for standard output; a file of that name is "./-".
+const QString STDOUT_PATH = QStringLiteral("-");
+
+// While it lives, every console message goes to standard error: standard output then carries an
+// exported script and nothing else. The sink installed before it is put back at the end.
+class StandardErrorSink : public PrintSink {
+public:
+    StandardErrorSink() : _previous(print_sink()) { set_print_sink(this); }
+    ~StandardErrorSink() override { set_print_sink(_previous); }
+    StandardErrorSink(const StandardErrorSink&) = delete;
+    StandardErrorSink& operator=(const StandardErrorSink&) = delete;
+
+    void write(const QString& text, const QString&) override {
+        const QByteArray bytes = text.toUtf8();
+        QMutexLocker lock(&_lock);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    PrintSink* _previous;
+    QMutex _lock;
+};
 
 // Prepares the program and reads the custom nodes. Nothing here needs a display, a font or a
 // GUI platform: the graph is read into a model, never into canvas items.
@@ -172,22 +199,46 @@
     return written;
 }
 
+// Writes the graph's script to standard output: (true, "") or (false, why). The script is whole
+// before its first byte is written, since what a pipe has received cannot be taken back.
+ExportOutcome export_graph_to_stdout(const GraphSnapshot& graph) {
+    QByteArray script;
+    try {
+        script = PythonExporter(graph).build_script().toUtf8();
+    } catch (const std::exception& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(script) != script.size() ||
+        !out.flush())
+        return {false, out.errorString()};
+    return {true, QString()};
+}
+
 } // namespace
 
+// With "-" as `out_path` the script goes to standard output and the messages to standard error.
 int export_saved_graph(int argc, char** argv, const QString& graph_path, const QString& out_path) {
+    const bool to_stdout = out_path == STDOUT_PATH;
+    // In place before the preparation, which prints already.
+    std::optional<StandardErrorSink> messages;
+    if (to_stdout)
+        messages.emplace();
     prepare_headless();
     QCoreApplication app(argc, argv);
     report_custom_node_imports();
     GraphReading reading;
     if (!read_headless(graph_path, reading, QStringLiteral("导出")))
         return RUN_LOAD_FAILED;
-    const auto [success, message] =
-        export_graph_to_python(snapshot_of_model(reading.model), out_path);
+    const GraphSnapshot snapshot = snapshot_of_model(reading.model);
+    const auto [success, message] = to_stdout ? export_graph_to_stdout(snapshot)
+                                              : export_graph_to_python(snapshot, out_path);
     if (!success) {
         print(QStringLiteral("导出 Python 文件失败：") + message);
         return RUN_NODE_FAILED;
     }
-    print(QStringLiteral("已导出 Python 文件：") + out_path);
+    const QString written_to = to_stdout ? QStringLiteral("标准输出") : out_path;
+    print(QStringLiteral("已导出 Python 文件：") + written_to);
     return RUN_OK;
 }
 
